When a window fit check fails, all we get is a list of object names and numbers, such as two controls that overlap or a caption that is cut. These checks run on screens nobody is watching, so finding the spot means rebuilding the same screen by hand. Please add an opt-in setting, the environment variable TORVANE_FIT_PICTURES, naming a folder where a failing fit check leaves pictures of the window and of its whole main page, with the controls its problems name outlined. The failure message should say where the pictures are. Without the variable, nothing should change.

fitProblems gathers everything that keeps the window from fitting and returns it as a QStringList. Both fitsTheScreen and fitsThisScreen join that list with line breaks and hand it to QVERIFY2. The comment above the function states the aim: one run should tell what a layout change has to mend. The list is complete in words, but it carries no position, and nothing of the window outlives the test.

That makes a failure slower to act on than it needs to be. A line such as "Label5/Text3 overlap" is built from two object names, and " caption cut" follows a single one. To see what happened, somebody has to reproduce the same screen size, language and fonts, open the window and search for those names. The window that showed the problem existed in the test process a moment earlier, so that is the right time to take its picture.

The first decision is how the picture code learns which controls to mark. It could take the object names back out of the problem lines, since they are all in there. I reject that, because it would tie the drawing to the wording of each message, and ordinary words such as "page" or "lines" would have to be told apart from names. fitProblems holds the widget pointer, or the name it looks the widget up by, at each point where it writes such a line, so it can record the widget right there.

So fitProblems returns a small struct, FitReport, with the same list of problems and a QSet of the widgets those problems name. A set suits this because one control can be squeezed, cut and overlapping at once, and it needs only one outline. The message texts, their order and the conditions that produce them stay as they are; each branch that names a widget merely inserts it into the set as well. An overlap inserts both controls, a short log pane inserts the pane, and a band inserts the panel above it.

Some problems have no control to point at: the window outside the screen, the page smaller than it needs, the page that scrolls, and the low count of controls. They add nothing to the set. Pictures are still saved for them, because the state of the window as a whole is exactly what one wants to see in those cases.

The second decision is what to photograph. A grab of the window alone is not enough, because the checks accept a scrolling page when `scrolls` is true, and a faulty control may then lie below the visible part. Mapping its rectangle onto the window would draw an outline over something unrelated. Grabbing the widget inside MainPageScroll renders the page at its full size, whatever the scroll position is.

The page alone is not enough either, because the overlap check also covers what stands beside the tabs. I therefore save two pictures and split the set between them: controls inside the page are outlined on the page picture, and the others on the window picture. If a pair overlaps across that border, each of its controls is outlined in its own picture, and both names still stand in the message.

The outline is a red line two pixels wide, drawn on a rectangle pulled in by one pixel on every side. The line then covers the outermost two pixels of the control itself, so a control at the very edge of the page keeps its outline within the picture. QPainter works in logical coordinates on the grabbed pixmap, which should keep the outline in place on a scaled screen too.

File names have to keep the cases apart. I build them from the current test function, its data tag and the size of the available area, with spaces turned into dashes, followed by "-page.png" or "-window.png". The size matters for fitsThisScreen, which takes whatever screen it is run on, so the same data tag can occur in several runs. Two runs with the same tag and the same logical size write to the same names, and the later one wins; I accept that for a diagnostic aid.

Take a screen of 1366 by 768, where `roomy` is true and 12 log lines are required, and suppose RichTextBox1 has room for 11. Today the message holds "RichTextBox1 shows 11 lines" and that is all. With TORVANE_FIT_PICTURES set, the same line is followed by two lines beginning "picture: ", whose paths end in "1366x768-page.png" and "1366x768-window.png", and the pane is outlined in one of the two. If the pane has room for 12 lines and nothing else is wrong, the report is empty and no file is written.

With the variable unset, qEnvironmentVariable gives an empty string, savePictures returns an empty list before it grabs anything, and the joined message is the one produced today. The checks cannot become looser, because QVERIFY2 still tests that the list of problems is empty, and the picture lines are appended only to the text that is printed.

Writing can also fail, for instance when the folder cannot be created. That must not hide the layout problems or turn into a failure of its own. savePictures tries to create the folder, and QPixmap::save then says whether each file was written. If it was not, the line reads "picture not written: " with the path, so the person who set the variable learns why the folder is empty.

The new code runs only when a check fails, so it would go untested in a healthy tree, and it needs a case of its own. I can provoke a problem without disturbing the layout by asking fitProblems for 10000 log lines, which no pane has room for. The case then expects RichTextBox1 among the named widgets. It also expects no output for an empty folder name or an empty report, and exactly the two expected files in a folder that did not exist before.

The same case should pin the outline and the failed write. For the outline I draw the pane onto a grab of its parent widget and read the pixel halfway down its left edge, scaled by the image's device pixel ratio, which must be pure red. Using the parent avoids any assumption about where the pane stands in the window. For the failed write I pass the path of a picture already saved as the folder; no directory can be made there, so both lines must say that the picture was not written.

@@ -6,15 +6,21 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace torvane;
@@ -27,6 +33,7 @@
     void fitsTheScreen();
     void fitsThisScreen_data();
     void fitsThisScreen();
+    void picturesWhatDoesNotFit();
     void cleanup();
 };
 
@@ -91,16 +98,23 @@
     Q_EMIT selector->activated(1);
 }
 
+// What a look at the window found: the problems in words, and the widgets they name.
+struct FitReport {
+    QStringList problems;
+    QSet<QWidget*> named;
+};
+
 // What keeps the window from fitting `available`: the window outside it, a control of the main
 // page cut, squeezed or over another, the page not shown whole without scroll bars (unless
 // `scrolls`), or a log pane showing fewer than `logLines` lines. All of it, so one run tells
 // what a layout change has to mend.
-QStringList fitProblems(FrmMain& window, const QRect& available, bool scrolls, int logLines) {
+FitReport fitProblems(FrmMain& window, const QRect& available, bool scrolls, int logLines) {
     // Layouts settle over a few rounds of posted events, as they do for a user.
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::processEvents();
     }
     QStringList problems;
+    QSet<QWidget*> named;
     const auto size = [](const QSize& s) {
         return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
     };
@@ -134,6 +148,7 @@
     for (auto it = controls.begin(); it != controls.end(); ++it) {
         if (!page->rect().contains(it.value())) {
             problems << it.key()->objectName() + QStringLiteral(" off the page");
+            named << it.key();
         }
     }
     for (auto it = shown.begin(); it != shown.end(); ++it) {
@@ -143,9 +158,11 @@
                             .arg(name)
                             .arg(it.key()->height())
                             .arg(it.key()->minimumSizeHint().height());
+            named << it.key();
         }
         if (!captionFits(it.key())) {
             problems << name + QStringLiteral(" caption cut");
+            named << it.key();
         }
         for (auto other = std::next(it); other != shown.end(); ++other) {
             const QString pair = name + u'/' + other.key()->objectName();
@@ -158,6 +175,7 @@
             }
             if (it.value().intersects(other.value())) {
                 problems << pair + QStringLiteral(" overlap");
+                named << it.key() << other.key();
             }
         }
     }
@@ -166,6 +184,7 @@
         const int lines = visibleLines(window.control<LogPane>(name));
         if (lines < logLines) {
             problems << QStringLiteral("%1 shows %2 lines").arg(QLatin1String(name)).arg(lines);
+            named << window.control<LogPane>(name);
         }
     }
 
@@ -180,9 +199,61 @@
             problems << QStringLiteral("band of %1 px under %2")
                             .arg(closedLoopTop - bottomOf(above))
                             .arg(QLatin1String(above));
-        }
-    }
-    return problems;
+            named << window.control<QWidget>(above);
+        }
+    }
+    return {problems, named};
+}
+
+// Names a folder for pictures of each window that does not fit; unset, none are made.
+constexpr char kPicturesFolder[] = "TORVANE_FIT_PICTURES";
+
+// The whole of `root`, scrolled out of sight or not, with `named` (widgets in it) outlined.
+QPixmap outlined(QWidget* root, const QSet<QWidget*>& named) {
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : named) {
+        // The line lies inside the widget, so one at the edge keeps its outline.
+        painter.drawRect(QRect(w->mapTo(root, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the main page and the window in `folder` when the report has problems, and returns a
+// line on each picture for the failure message. A widget of the page is outlined on the page's
+// picture, where scrolling hides nothing, any other on the window's.
+QStringList savePictures(FrmMain& window, const FitReport& report, const QRect& available,
+                         const QString& folder) {
+    if (folder.isEmpty() || report.problems.isEmpty()) {
+        return {};
+    }
+    QWidget* page = window.control<QScrollArea>("MainPageScroll")->widget();
+    QSet<QWidget*> onPage;
+    QSet<QWidget*> beside;
+    for (QWidget* w : report.named) {
+        (page->isAncestorOf(w) ? onPage : beside).insert(w);
+    }
+
+    const QString name = QStringLiteral("%1 %2 %3x%4")
+                             .arg(QLatin1String(QTest::currentTestFunction()))
+                             .arg(QLatin1String(QTest::currentDataTag()))
+                             .arg(available.width())
+                             .arg(available.height())
+                             .simplified()
+                             .replace(u' ', u'-');
+    QStringList told;
+    const auto save = [&](const QPixmap& picture, const QString& ending) {
+        const QString path = QDir(folder).absoluteFilePath(name + ending);
+        told << (picture.save(path) ? QStringLiteral("picture: %1")
+                                    : QStringLiteral("picture not written: %1"))
+                    .arg(path);
+    };
+    QDir().mkpath(folder); // a failure shows in what save() tells
+    save(outlined(page, onPage), QStringLiteral("-page.png"));
+    save(outlined(&window, beside), QStringLiteral("-window.png"));
+    return told;
 }
 
 } // namespace
@@ -253,8 +324,10 @@
         window.fitInto(available);
         QCOMPARE(window.pos(), available.topLeft());
     }
-    const QStringList problems = fitProblems(window, available, scrolls, logLines);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    const FitReport report = fitProblems(window, available, scrolls, logLines);
+    const QStringList pictures =
+        savePictures(window, report, available, qEnvironmentVariable(kPicturesFolder));
+    QVERIFY2(report.problems.isEmpty(), qPrintable((report.problems + pictures).join(u'\n')));
 }
 
 // The window as it opens on the screen it has. Under Xvfb (screen_fit.sh) that is each screen
@@ -282,8 +355,54 @@
         QCOMPARE(currentLanguage(), UiLanguage::English);
     }
     const bool roomy = available.width() >= 1366 && available.height() >= 768;
-    const QStringList problems = fitProblems(window, available, !roomy, roomy ? 12 : 8);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    const FitReport report = fitProblems(window, available, !roomy, roomy ? 12 : 8);
+    const QStringList pictures =
+        savePictures(window, report, available, qEnvironmentVariable(kPicturesFolder));
+    QVERIFY2(report.problems.isEmpty(), qPrintable((report.problems + pictures).join(u'\n')));
+}
+
+// The pictures of a failure, tried on a problem made on purpose: more log lines are asked for
+// than any pane has room for.
+void TestWindowFit::picturesWhatDoesNotFit() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = QDir(temporary.path()).filePath(QStringLiteral("pictures"));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+
+    FrmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const FitReport report = fitProblems(window, available, true, 10000);
+    QWidget* pane = window.control<LogPane>("RichTextBox1");
+    QVERIFY(report.named.contains(pane));
+
+    // Nothing without a folder, nor for a window that fits.
+    QVERIFY(savePictures(window, report, available, QString()).isEmpty());
+    QVERIFY(savePictures(window, FitReport(), available, folder).isEmpty());
+    QVERIFY(!QDir(folder).exists());
+
+    const QStringList told = savePictures(window, report, available, folder);
+    const QString start = QStringLiteral("picturesWhatDoesNotFit-%1x%2")
+                              .arg(available.width())
+                              .arg(available.height());
+    const QStringList files{start + QStringLiteral("-page.png"),
+                            start + QStringLiteral("-window.png")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    QCOMPARE(told.size(), files.size());
+    QVERIFY(told.first().endsWith(files.first()));
+    QVERIFY(told.last().endsWith(files.last()));
+
+    // The outline runs along the pane's left edge.
+    const QImage image = outlined(pane->parentWidget(), {pane}).toImage();
+    const QPointF edge = QPointF(pane->x() + 1, pane->y() + pane->height() / 2);
+    const QPointF pixel = edge * image.devicePixelRatio();
+    QCOMPARE(image.pixel(int(pixel.x()), int(pixel.y())), qRgb(255, 0, 0));
+
+    // A folder that cannot be made is told of: here a file stands in its place.
+    for (const QString& line :
+         savePictures(window, report, available, QDir(folder).filePath(files.first()))) {
+        QVERIFY2(line.startsWith(QStringLiteral("picture not written: ")), qPrintable(line));
+    }
 }
 
 QTEST_MAIN(TestWindowFit)
